The generation tests leave several ways for an answer to stop unchecked. Nothing exercises an answer that ends on an end-of-generation token or on a failed decode, and `Limit` is tested only when the start already equals the limit. A limit below the start and one reached after sampling should be covered too. Whatever the stop reason, the tests should also confirm that the returned position matches the cache, that the answer text matches what the app received when no job takes the chunks, and that no terminal event is emitted. Callers continue from that position, so a mismatch would corrupt the next turn.

`GenerationStop` has six values, and the present generation tests reach four of them: `NoLogits`, `Limit`, `Cancelled` and `TokenCap`. `Limit` is reached only by a call whose start and limit are both 4, so no token is sampled before it stops. `EndOfGeneration` is probably the most common end of a real answer, yet no test here expects it. `DecodeFailed` is the value where the cache needs repair, and it is not expected either.

The second weakness is that the checks are uneven across the stops that are covered. The endless answer compares the joined "ai-chunk" payloads with `answer` and confirms that no other event was emitted. The calls that stop without tokens check the position and the reason, but they do not compare that position with the cache. The cancelled answer in the last test reads `.stop` straight off the call, so its position is thrown away. A generation that returned a position one past the cache after a cancel would pass that test as it stands.

The position matters because it is defined as the place after the last evaluated token, and whoever continues a conversation presumably feeds from there. llama.cpp refuses positions that are not consecutive, so a wrong value would make a later feed fail. That makes "the cache ends at the returned position" a property of every stop, not a detail of one case. The same holds for the answer text and for the rule that the job's terminal event belongs to its handler.

Because these properties hold for every stop, I put them in one `generate` method on the `Generation` fixture and let the tests call that instead of `ai::generate_stream`. The alternative is to repeat the payload loop and the cache check in each test, but the next person adding a case could then forget one of them. The method uses `EXPECT_*` only, since an `ASSERT_*` cannot be used in a function that returns a value. It returns the `GenerationEnd`, so each test still states its own position and reason. I keep it in this file because it describes generation and not the session fixture as a whole.

The helper has to treat a session with a job differently. With a job, chunks go through `send_chunk` and the app should receive none; without one, the app should receive exactly the text in `answer`. So the expected joined text is an empty string when `m_session.job` is set and `answer` otherwise. The helper does not clear the recorded events between calls, because the test of stops without tokens ends by requiring that none of its calls emitted anything. Tests that produce text through the app therefore call the helper once each.

For the limit, I add two cases. A start of 4 with a limit of 3 should return position 4 and `Limit`, because the contract says a limit at or below the start counts as reached. A start of 4 with a limit of 24 on a model that never ends should evaluate twenty tokens and return position 24, again with `Limit`. Today the only limit input is 4 and 4, which would not notice an off-by-one in the loop once tokens are really sampled.

For the end token, `TinyEnding::AtOnce` makes the first sampled token end the answer, so a generation from 4 with a limit of 12000 should stop with `EndOfGeneration` and emit no event at all. I do not write a literal position there. The contract says that the end token is sampled but does not spell out whether it is evaluated, and the helper already requires the position to agree with the cache. That is the part a caller depends on.

For the failed decode, the fixture's `open` takes a context size separately from the published one. I open 512 positions while 12000 stay published, feed 500 tokens and generate with a limit of 12000. The answer fills the remaining places, then the next decode finds no room, and the result should be `DecodeFailed` with the position at the end of the context. I compare with `llama_n_ctx(m_context)` and not with a literal 512, because the library may round a requested size. The cache check in the helper then shows that the failed position is not left behind. Starting at 500 keeps the test to about a dozen decodes.

The cancelled answer gets a bound as well. `CancelAfter control(5)` reports a cancel on its sixth check, and the job is asked before every sampled token, so at most five tokens can follow the four of the prompt. The position must therefore be at most 9. I use an upper bound instead of equality, since an additional check somewhere in the loop would be legitimate and would only stop the answer sooner. The existing bound on `control.chunks` stays beside it.

The endless answer keeps its position of 6004, its `TokenCap` reason and its bounds on the chunk count. Its text comparison and its check for other events are now made inside the helper, with the same strength. Only the tests change, so whether `generate_stream` meets the stricter checks still has to be confirmed by running them. From its documented contract I expect that it does.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class Generation : public LlamaSessionTest { };
+class Generation : public LlamaSessionTest {
+protected:
+    // Generates and checks what holds for every stop: the cache ends at the returned position,
+    // and the app got the answer's text (none when a job takes the chunks) and no other event.
+    ai::GenerationEnd generate(std::uint64_t start, std::uint64_t limit)
+    {
+        std::string answer;
+        auto end = ai::generate_stream(m_session, start, limit, m_app, &answer);
+        EXPECT_EQ(cached_positions(), end.position);
+        EXPECT_TRUE(m_app.names_without_chunks().empty());
+        std::string joined;
+        for (auto const& event : m_app.events()) {
+            if (event.name == "ai-chunk")
+                joined += nlohmann::json::parse(event.payload).get<std::string>();
+        }
+        EXPECT_EQ(joined, m_session.job ? std::string() : answer);
+        return end;
+    }
+};
 
 }
 
@@ -36,18 +54,21 @@
 {
     open(TinyEnding::Never);
     // Nothing evaluated yet: sampling would abort the process.
-    auto unfed = ai::generate_stream(m_session, 0, 100, m_app);
+    auto unfed = generate(0, 100);
     EXPECT_EQ(unfed.position, 0u);
     EXPECT_EQ(unfed.stop, ai::GenerationStop::NoLogits);
 
     ASSERT_TRUE(ai::feed_tokens(m_session, tokens(4), 0));
-    auto at_limit = ai::generate_stream(m_session, 4, 4, m_app);
+    auto at_limit = generate(4, 4);
     EXPECT_EQ(at_limit.position, 4u);
     EXPECT_EQ(at_limit.stop, ai::GenerationStop::Limit);
+    auto below_start = generate(4, 3);
+    EXPECT_EQ(below_start.position, 4u);
+    EXPECT_EQ(below_start.stop, ai::GenerationStop::Limit);
 
     CancelAfter control(0);
     m_session.job = &control;
-    auto cancelled = ai::generate_stream(m_session, 4, 12000, m_app);
+    auto cancelled = generate(4, 12000);
     EXPECT_EQ(cancelled.position, 4u);
     EXPECT_EQ(cancelled.stop, ai::GenerationStop::Cancelled);
     EXPECT_EQ(control.chunks, 0);
@@ -58,20 +79,38 @@
 {
     open(TinyEnding::Never);
     ASSERT_TRUE(ai::feed_tokens(m_session, tokens(4), 0));
-    std::string answer;
-    auto generated = ai::generate_stream(m_session, 4, 12000, m_app, &answer);
+    auto generated = generate(4, 12000);
     EXPECT_EQ(generated.position, 6004u);
     EXPECT_EQ(generated.stop, ai::GenerationStop::TokenCap);
     auto chunks = m_app.count("ai-chunk");
     EXPECT_GT(chunks, 0u);
     EXPECT_LE(chunks, 6000u);
-    EXPECT_TRUE(m_app.names_without_chunks().empty());
-    std::string joined;
-    for (auto const& event : m_app.events()) {
-        if (event.name == "ai-chunk")
-            joined += nlohmann::json::parse(event.payload).get<std::string>();
-    }
-    EXPECT_EQ(joined, answer);
+}
+
+TEST_F(Generation, AnswerStopsAtTheLimitPosition)
+{
+    open(TinyEnding::Never);
+    ASSERT_TRUE(ai::feed_tokens(m_session, tokens(4), 0));
+    auto generated = generate(4, 24);
+    EXPECT_EQ(generated.position, 24u);
+    EXPECT_EQ(generated.stop, ai::GenerationStop::Limit);
+}
+
+TEST_F(Generation, EndTokenStopsTheAnswerAndSendsNothing)
+{
+    open(TinyEnding::AtOnce);
+    ASSERT_TRUE(ai::feed_tokens(m_session, tokens(4), 0));
+    EXPECT_EQ(generate(4, 12000).stop, ai::GenerationStop::EndOfGeneration);
+    EXPECT_TRUE(m_app.events().empty());
+}
+
+TEST_F(Generation, FailedDecodeStopsTheAnswerAtTheEndOfTheContext)
+{
+    open(TinyEnding::Never, 512); // below the published size: the context is full before the limit
+    ASSERT_TRUE(ai::feed_tokens(m_session, tokens(500), 0));
+    auto generated = generate(500, 12000);
+    EXPECT_EQ(generated.position, llama_n_ctx(m_context));
+    EXPECT_EQ(generated.stop, ai::GenerationStop::DecodeFailed);
 }
 
 TEST_F(Generation, CancelBetweenPromptBatchesLeavesNothingBehind)
@@ -91,7 +130,9 @@
     ASSERT_TRUE(ai::feed_tokens(m_session, tokens(4), 0));
     CancelAfter control(5);
     m_session.job = &control;
-    EXPECT_EQ(ai::generate_stream(m_session, 4, 12000, m_app).stop, ai::GenerationStop::Cancelled);
+    auto generated = generate(4, 12000);
+    EXPECT_EQ(generated.stop, ai::GenerationStop::Cancelled);
+    EXPECT_LE(generated.position, 9u); // a check before every sampled token: five tokens at most
     EXPECT_LE(control.chunks, 5); // a piece with an incomplete character sends nothing
     EXPECT_TRUE(m_app.events().empty()); // every chunk went through the job
 }
